The source-file loader is covered by one test with one long table, so a failure reports only a row number in a mix of unrelated rules: byte-order mark, text between expressions, unfinished files, line ends, length limits, failures part way. Several refused files are checked for their message alone, and nothing shows that their variable stayed unset. The quote-expansion limit is tried only well past its edge. Please give each rule its own named test, keep every present case, check the variable after every refused file, and pin that limit at its exact boundary.

ReadsSourceFilesExpressionByExpression puts every loader rule into one array called rows and one loop at the end. The rules are separated only by comments inside the array. When a transcript differs, the report carries "row " and an index, and I then have to count initializers, several of which span three lines, to learn which rule broke. The test name gives no help, because it is the same for a bad byte-order mark and for an expression that is too long.

The loop has a second, smaller weakness. It makes two checks for each row: the loader's title must appear once, and the remaining events must equal the transcript. Only the second check streams the row index. If the title is missing or appears twice, the report does not say which source file was involved.

The third weakness concerns what the rows assert. Where a file is refused, many rows have an empty checks list and expect one message. The row for an empty file does better: it types v afterwards and expects the unbound-variable message. The rows for a lone FF byte, for big-endian text, for text without the mark and for UTF-8 text do not, and neither do most of the unfinished files or the two over-long expressions.

Take the source (setq v 1 ; comment CR LF. Under the present lines the expected transcript is just the message ")がありません". A loader that assigned 1 to v and then complained about the missing parenthesis would pass that row. With v typed afterwards, the transcript must also hold "その変数には代入されていません". The same faulty loader would then produce a title with 1.000000 in that position, and the row would fail.

The expectation is safe because the sibling row for (setq v 1 already demands exactly this pair of messages. The other unfinished files in that group fail for the same reason, so they should leave v in the same state. The files that are not UTF-16LE follow the empty-file row in the same way. Each row makes a fresh Session, so no value of v can leak in from an earlier row.

The length limits need sharper numbers. The present quote row is (setq w ' followed by 3988 letters and a closing parenthesis, which is 9 + 3988 + 1 = 3998 units. That passes the loader's own limit and grows to 4005 units once the apostrophe becomes a quote form, because each apostrophe costs seven. So the row proves that the expansion has its own limit, but it would still pass if that limit were off by up to six units.

With 3981 letters the source is 3991 units and expands to exactly 3998, which is the longest text the reader accepts. I expect T from the load, and then w prints as the 3981 letters and a blank. With 3982 letters the expansion is 3999 units, so I expect the message "Ｓ式が長すぎます" and an unbound w. I keep the 3988 row too, since it is the one that sits at the loader's own limit.

For the structure, I considered keeping one table and giving each row a label. That would improve the message, but a single failing test would still stand for six rules, and a gtest filter could not select one of them. Separate TEST bodies with a copied loop would repeat the Session set-up and both checks six times. A shared helper with one test per rule avoids both problems, and the present comments already mark where the tests divide.

The helper takes a std::initializer_list of a small aggregate with the same three members as the anonymous struct: bytes, checks and transcript. The rows can then stay in their present brace form and at their present indentation, so the existing cases need no rewriting. An unnamed local struct cannot serve here, because the helper and the tests have to share the type. I include <initializer_list> directly, since the file now names that template itself.

Inside the helper, SCOPED_TRACE carries the row number. It applies to both checks, so the title check gains its context without a second streamed message. The numbers still start at zero, but they now count within one named test, which leaves a short list to search.

The constants need some care. The unbound-variable message is needed by five of the tests, so it moves to namespace scope beside Message and Value. It is built by Message, which is an ordinary function in the same file, so there is no dependency on the initialization order of another translation unit. The message for a non-Unicode file is used in one test only and stays local, as do the big-endian bytes, the NUL text and the long head.

A few neighbouring inputs are worth adding while the groups are separate. A file of only blanks and line ends holds nothing to evaluate and should load as T, like the comment-only file. A single odd byte straight after the byte-order mark should do the same, because a last odd byte is no unit. The NUL row types only n1 today. It should also type n2, because the expression that the NUL cuts short is never evaluated.

The group about failures part way also lacks the most ordinary case: a complete expression followed by one the file does not finish. For (setq m1 1) and then (setq m2 2 without its parenthesis, I expect the missing-parenthesis message, then 1.000000 for m1 and the unbound message for m2. This follows from two rules the rows already state separately: an unfinished expression is refused, and earlier work is kept. It would catch a loader that checks the whole file before it runs any of it.

Nothing outside this test changes, and no present expectation is dropped or loosened. The rows that gain a check still require their original message first, because the transcript is compared as a whole and in order. What remains to be confirmed by a run is that the new inputs behave as the neighbouring rows imply. If one of them did not, that would be a finding about the loader and not a reason to weaken the row.

@@ -3,6 +3,8 @@
 #include "reader/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "console/utf.h"
 #include "tests/test_host.h"
@@ -62,100 +64,142 @@
   return "title: Vexilon - " + printed;
 }
 
+const std::string unbound = Message("その変数には代入されていません");
+
+struct SourceRow {
+  std::string bytes;
+  std::vector<const char*> checks;
+  Lines transcript;
+};
+
 // Each row loads prog.LSP holding its bytes, then runs its checks; the
 // transcript after the loader's title must be the row's.
-TEST(Loader, ReadsSourceFilesExpressionByExpression) {
-  const std::string notUnicode = Message("unicodeのファイルではありません");
-  const std::string noClose = Message(")がありません");
-  const std::string unbound = Message("その変数には代入されていません");
-  std::string bigEndian = "\xFE\xFF";
-  for (char c : std::string("(setq v 1)")) bigEndian += {'\0', c};
-  std::u16string nul = u"(setq n1 1)(setq n2 (quote (a";
-  nul += char16_t(0);
-  nul += u"b)))";
-  const std::u16string head = u"(setq v (quote\r\n";
-  const struct {
-    std::string bytes;
-    std::vector<const char*> checks;
-    Lines transcript;
-  } rows[] = {
-      // Only UTF-16LE with its byte-order mark.
-      {"", {"v"}, {notUnicode, unbound}},
-      {"\xFF", {}, {notUnicode}},
-      {bigEndian, {}, {notUnicode}},
-      {SourceBytes(u"(setq v 1)").substr(2), {}, {notUnicode}},
-      {"\xEF\xBB\xBF(setq v 1)", {}, {notUnicode}},
-      {SourceBytes(u""), {}, {Value("T ")}},
-      {SourceBytes(u"; only a comment\r\n;(car 5)\r\n; no line end"),
-       {},
-       {Value("T ")}},
-      // Between expressions only parentheses and comments count.
-      {SourceBytes(u"x 123 'q (setq v 1)\r\n; (car 5)\r\n(setq w v)"),
-       {"w"},
-       {Value("T "), Value("1.000000 ")}},
-      {SourceBytes(u"(setq v 2) '(undefined-fn)"),
-       {"v"},
-       {Message("未定義の関数です"), Value("2.000000 ")}},
-      {SourceBytes(u"(setq s1 1) ) (setq s2 2)"),
-       {"s1", "s2"},
-       {Message(")が多すぎます"), Value("1.000000 "), unbound}},
-      // The file ends inside an expression; a last odd byte is no unit.
-      {SourceBytes(u"(setq v 1"), {"v"}, {noClose, unbound}},
-      {SourceBytes(u"(setq v (quote (a b))"), {}, {noClose}},
-      {SourceBytes(u"(setq v 1 ; no line end"), {}, {noClose}},
-      {SourceBytes(u"(setq v 1 ; comment\r\n"), {}, {noClose}},
-      {SourceBytes(u"(setq v 1)") + "(",
-       {"v"},
-       {Value("T "), Value("1.000000 ")}},
-      {SourceBytes(u"(setq v 2") + ")", {}, {noClose}},
-      // After a comment CR LF is a blank and a lone line end joins; a
-      // comment may hold parentheses; a tab is a symbol character.
-      {SourceBytes(u"(setq v (quote (a ; note\r\nb)))"),
-       {"v"},
-       {Value("T "), Value("(a b )")}},
-      {SourceBytes(u"(setq v (quote (a;note\nb)))"),
-       {"v"},
-       {Value("T "), Value("(ab )")}},
-      {SourceBytes(u"(setq v (quote (a;note\rb)))"),
-       {"v"},
-       {Value("T "), Value("(ab )")}},
-      {SourceBytes(u"(setq v\r\n(quote\n(a\rb)))"),
-       {"v"},
-       {Value("T "), Value("(a b )")}},
-      {SourceBytes(u"(setq v (quote (x;)(\r\n)))"),
-       {"v"},
-       {Value("T "), Value("(x )")}},
-      {SourceBytes(u"(setq v (quote (f\tx\t(y))))"),
-       {"v"},
-       {Value("T "), Value("(f\tx\t (y ))")}},
-      // 3,998 units at most, after comments, each CR and LF one blank;
-      // the quote expansion has its own limit.
-      {SourceBytes(head + std::u16string(3980, u'a') + u"; not counted\n))"),
-       {"v"},
-       {Value("T "), Value(std::string(3980, 'a') + " ")}},
-      {SourceBytes(head + std::u16string(3981, u'a') + u"))"),
-       {},
-       {Message("S式が長すぎます。関数に分割して下さい。")}},
-      {SourceBytes(u"(setq w '" + std::u16string(3988, u'b') + u")"),
-       {},
-       {Message("Ｓ式が長すぎます")}},
-      // A failure part way keeps what was done; a NUL ends the text.
-      {SourceBytes(u"(setq e1 1)\r\n(defun e2 () 2)\r\n(car 5)\r\n(setq e4 4)"),
-       {"(list e1 (e2))", "e4"},
-       {Message("文法エラー"), Value("(1.000000 2.000000 )"), unbound}},
-      {SourceBytes(nul),
-       {"n1"},
-       {Message("右括弧が足りません"), Value("1.000000 ")}},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
+void ExpectTranscripts(std::initializer_list<SourceRow> rows) {
+  int number = 0;
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(number++));
     Session s;
     s.host.files[u"prog.LSP"] = row.bytes;
     s.Run("(load 'prog)");
     for (const char* check : row.checks) s.Run(check);
     EXPECT_EQ(s.host.Take("title: prog.LSPを読み込みます"), Lines{""});
-    EXPECT_EQ(s.host.events, row.transcript) << "row " << i;
+    EXPECT_EQ(s.host.events, row.transcript);
   }
+}
+
+TEST(Loader, TakesOnlyUtf16LittleEndianWithItsByteOrderMark) {
+  const std::string notUnicode = Message("unicodeのファイルではありません");
+  std::string bigEndian = "\xFE\xFF";
+  for (char c : std::string("(setq v 1)")) bigEndian += {'\0', c};
+  ExpectTranscripts({
+      {"", {"v"}, {notUnicode, unbound}},
+      {"\xFF", {"v"}, {notUnicode, unbound}},
+      {bigEndian, {"v"}, {notUnicode, unbound}},
+      {SourceBytes(u"(setq v 1)").substr(2), {"v"}, {notUnicode, unbound}},
+      {"\xEF\xBB\xBF(setq v 1)", {"v"}, {notUnicode, unbound}},
+  });
+}
+
+// Between expressions only parentheses and comments count.
+TEST(Loader, PassesOverWhatLiesBetweenExpressions) {
+  ExpectTranscripts({
+      {SourceBytes(u""), {}, {Value("T ")}},
+      {SourceBytes(u"; only a comment\r\n;(car 5)\r\n; no line end"),
+       {},
+       {Value("T ")}},
+      {SourceBytes(u" \r\n\r\n "), {}, {Value("T ")}},
+      {SourceBytes(u"x 123 'q (setq v 1)\r\n; (car 5)\r\n(setq w v)"),
+       {"w"},
+       {Value("T "), Value("1.000000 ")}},
+      {SourceBytes(u"(setq v 2) '(undefined-fn)"),
+       {"v"},
+       {Message("未定義の関数です"), Value("2.000000 ")}},
+      {SourceBytes(u"(setq s1 1) ) (setq s2 2)"),
+       {"s1", "s2"},
+       {Message(")が多すぎます"), Value("1.000000 "), unbound}},
+  });
+}
+
+// The file ends inside an expression; a last odd byte is no unit.
+TEST(Loader, RefusesAnExpressionTheFileDoesNotFinish) {
+  const std::string noClose = Message(")がありません");
+  ExpectTranscripts({
+      {SourceBytes(u"(setq v 1"), {"v"}, {noClose, unbound}},
+      {SourceBytes(u"(setq v (quote (a b))"), {"v"}, {noClose, unbound}},
+      {SourceBytes(u"(setq v 1 ; no line end"), {"v"}, {noClose, unbound}},
+      {SourceBytes(u"(setq v 1 ; comment\r\n"), {"v"}, {noClose, unbound}},
+      {SourceBytes(u"(setq v 1)") + "(",
+       {"v"},
+       {Value("T "), Value("1.000000 ")}},
+      {SourceBytes(u"(setq v 2") + ")", {"v"}, {noClose, unbound}},
+      {SourceBytes(u"") + "(", {}, {Value("T ")}},
+  });
+}
+
+// After a comment CR LF is a blank and a lone line end joins; a comment may
+// hold parentheses; a tab is a symbol character.
+TEST(Loader, ReadsLineEndsCommentsAndTabsInsideAnExpression) {
+  ExpectTranscripts({
+      {SourceBytes(u"(setq v (quote (a ; note\r\nb)))"),
+       {"v"},
+       {Value("T "), Value("(a b )")}},
+      {SourceBytes(u"(setq v (quote (a;note\nb)))"),
+       {"v"},
+       {Value("T "), Value("(ab )")}},
+      {SourceBytes(u"(setq v (quote (a;note\rb)))"),
+       {"v"},
+       {Value("T "), Value("(ab )")}},
+      {SourceBytes(u"(setq v\r\n(quote\n(a\rb)))"),
+       {"v"},
+       {Value("T "), Value("(a b )")}},
+      {SourceBytes(u"(setq v (quote (x;)(\r\n)))"),
+       {"v"},
+       {Value("T "), Value("(x )")}},
+      {SourceBytes(u"(setq v (quote (f\tx\t(y))))"),
+       {"v"},
+       {Value("T "), Value("(f\tx\t (y ))")}},
+  });
+}
+
+// 3,998 units at most, after comments, each CR and LF one blank; the quote
+// expansion has its own limit.
+TEST(Loader, LimitsTheLengthOfAnExpression) {
+  const std::u16string head = u"(setq v (quote\r\n";
+  ExpectTranscripts({
+      {SourceBytes(head + std::u16string(3980, u'a') + u"; not counted\n))"),
+       {"v"},
+       {Value("T "), Value(std::string(3980, 'a') + " ")}},
+      {SourceBytes(head + std::u16string(3981, u'a') + u"))"),
+       {"v"},
+       {Message("S式が長すぎます。関数に分割して下さい。"), unbound}},
+      {SourceBytes(u"(setq w '" + std::u16string(3981, u'b') + u")"),
+       {"w"},
+       {Value("T "), Value(std::string(3981, 'b') + " ")}},
+      {SourceBytes(u"(setq w '" + std::u16string(3982, u'b') + u")"),
+       {"w"},
+       {Message("Ｓ式が長すぎます"), unbound}},
+      {SourceBytes(u"(setq w '" + std::u16string(3988, u'b') + u")"),
+       {"w"},
+       {Message("Ｓ式が長すぎます"), unbound}},
+  });
+}
+
+// A failure part way keeps what was done; a NUL ends the text.
+TEST(Loader, KeepsWhatRanBeforeAFailure) {
+  std::u16string nul = u"(setq n1 1)(setq n2 (quote (a";
+  nul += char16_t(0);
+  nul += u"b)))";
+  ExpectTranscripts({
+      {SourceBytes(u"(setq e1 1)\r\n(defun e2 () 2)\r\n(car 5)\r\n(setq e4 4)"),
+       {"(list e1 (e2))", "e4"},
+       {Message("文法エラー"), Value("(1.000000 2.000000 )"), unbound}},
+      {SourceBytes(nul),
+       {"n1", "n2"},
+       {Message("右括弧が足りません"), Value("1.000000 "), unbound}},
+      {SourceBytes(u"(setq m1 1)\r\n(setq m2 2"),
+       {"m1", "m2"},
+       {Message(")がありません"), Value("1.000000 "), unbound}},
+  });
 }
 
 }  // namespace
